The photo job tests leave gaps in what they prove about the copied files. The test for a whole month says that every photo arrives whole, yet it compares the content of only three of the seven files. The slow-copy test never looks at the destination, and no test here runs a saved job from an album. Please have the month test check all seven photos, have the slow copy's file checked by name and content, and cover a job whose source is an album with photos from different months. A truncated or swapped photo should fail these tests.

The comment in the month test promises that every photo arrives whole, but the checks below it do less. The list of file names covers all seven files, while the content is compared for `01/IMG_0001.JPG`, `01/IMG_0001 (A2).JPG` and `03/IMG_0007.JPG` only. The other four, `01/IMG_0003.JPG`, `02/IMG_0004.JPG`, `02/clip.MOV` and `03/IMG_0006.JPG`, only have to exist under the right name.

Take `02/clip.MOV` as an example. If it arrives empty, `files.keys()` is still the expected list and the three content comparisons still hold, so these lines pass. With a comparison of `files.value(u"02/clip.MOV"_s)` against the body of photo 5, the same empty file fails at once. A swap is similar: if `02/IMG_0004.JPG` and `03/IMG_0006.JPG` exchange their contents, the names and probably the byte total stay right, and only a comparison per file notices it.

The slow-copy test has a wider gap. Near its end it reads the History row, expects `completed` and one file, and then waits for the run folder to disappear. All of that is the program's own account of the run. The point of the test is that the local file stays in place while rclone reads it, and the most direct evidence for that is the file at the destination. I want the test to look there once the row is complete.

For that run the expected result is one file. `init()` dates the last library photo, `other.JPG`, to 4 April 2024, and the month test shows that a job from a month folder keeps the day folder below its destination. So the folder `Slow` should hold exactly `04/other.JPG`, with the body of photo 8. If it held nothing at all, the present lines would still pass as long as the row said `completed` with one file; the new comparison of the names would fail.

The third gap is the source itself. `ICloudRemoteAdapter` serves albums as folders under `Albums`, beside the date tree, and the runner walks whatever folder the saved job names. An album differs from a month in one way that matters here: its photos lie directly in the album folder, whatever day they belong to. A job from an album should therefore produce a flat destination folder, and that deserves a run against a real rclone as much as the date tree does.

The fake already supports this, because `FakeICloud` has an `albums` list whose entries carry a record name, a name and asset ids of the form `A<id>`. I add one album, `Trip`, in `init()` before the library is synchronised, so the ordinary resync brings it into the cache along with the photos. Adding it inside the new test would need a second resync there, and would take the cache through a sequence that has nothing to do with copying. The date tree does not depend on albums, so the other tests should see the same photos as before.

I choose photos 3, 5 and 8 as the members. They were taken on 1 March, 2 March and 4 April, so the album crosses both a day and a month, and a destination path that still carried a date folder would show. The three also have different file names. Two photos called `IMG_0001.JPG` would bring the renaming rule into this test, and which of the two gets the suffix depends on the order in which the album is listed. The month test already pins that rule for a day folder, so I leave it out here.

For the source `/Albums/Trip/` and the destination folder `Trip`, the expected names are `IMG_0003.JPG`, `clip.MOV` and `other.JPG`, with no folder in front of them. The keys of a `QMap` come sorted by character code, so the upper-case name stands first. Comparing the complete key list also proves that no photo outside the album was copied, which a check for three particular files would not.

The album test should also read the History row, as the month test does: status `completed`, three files, the byte total of the three bodies and the job id 42. The names of the ended groups should run from `Photos (1/3)` to `Photos (3/3)`, which pins one rclone job per photo with the right total. I do not assert which photo belongs to which number, because that again rests on the listing order. The run folders are compared with those from before the run, so files left behind would be noticed for this source too.

All three tests need the body of a library photo by its id. At present that lookup is a lambda called `body` inside the month test, out of reach for the others. I move it to a member function, `bodyOf`, next to the other helpers of the class, with the same loop and the same empty result for an unknown id. Copying the lambda into each test would work, but it would leave three versions of one lookup. Indexing `m_fake->library` by position would be shorter, yet a number such as 7 for photo 8 is easy to misread.

I considered one comparison of the whole map of names and contents. It would be compact, but Qt Test probably has no useful text for a `QMap<QString, QByteArray>`, so a failure would say only that the maps differ. Comparing the names first and then each body makes the failing line name the file. The existing name list in the month test stays as it is, and its three content comparisons remain among the seven.

Nothing here needs a change in the program or in the fake. The waits follow the month test: up to 60 seconds for the start and up to 120 seconds for the row to leave `running`, which is ample for three photos when seven use the same limit. What still has to be checked by running it is that the album's members reach the cache through the first resync, which the provider's description of a full pass says they do.

@@ -90,6 +90,16 @@
         return job;
     }
 
+    // The content of the library's photo with that id; empty when there is none.
+    QByteArray bodyOf(const QString &id) const
+    {
+        for (const FakeICloud::Photo &p : std::as_const(m_fake->library)) {
+            if (p.id == id)
+                return p.body;
+        }
+        return QByteArray();
+    }
+
     std::optional<History> onlyRow()
     {
         const auto rows = runTask(History::getAll());
@@ -124,6 +134,9 @@
                             photo(u"7"_s, u"IMG_0007.JPG"_s, 3, 8), photo(u"8"_s, u"other.JPG"_s, 4, 9) };
         // One photo of April, outside the job's folder.
         m_fake->library.last().date = QDateTime(QDate(2024, 4, 4), QTime(9, 0), Qt::UTC);
+        // One album with photos of two days of March and the one of April, no two of one name.
+        m_fake->albums.append(
+            FakeICloud::Album { u"ALBUM1"_s, u"Trip"_s, QStringList { u"A3"_s, u"A5"_s, u"A8"_s } });
         ICloudProvider &provider = ICloudProvider::instance();
         const AppleEndpoints endpoints = m_fake->endpoints();
         provider.setEndpointsFactory([endpoints](const QString &) { return endpoints; });
@@ -179,21 +192,48 @@
 
         // Every photo arrives whole; the second photo named IMG_0001.JPG gets a name of its own.
         const QMap<QString, QByteArray> files = filesBelow(m_target->filePath(u"Backup"_s));
-        const auto body = [this](const QString &id) {
-            for (const FakeICloud::Photo &p : std::as_const(m_fake->library)) {
-                if (p.id == id)
-                    return p.body;
-            }
-            return QByteArray();
-        };
         QCOMPARE(files.keys(),
                  (QStringList { u"01/IMG_0001 (A2).JPG"_s, u"01/IMG_0001.JPG"_s, u"01/IMG_0003.JPG"_s,
                                 u"02/IMG_0004.JPG"_s, u"02/clip.MOV"_s, u"03/IMG_0006.JPG"_s, u"03/IMG_0007.JPG"_s }));
-        QCOMPARE(files.value(u"01/IMG_0001.JPG"_s), body(u"1"_s));
-        QCOMPARE(files.value(u"01/IMG_0001 (A2).JPG"_s), body(u"2"_s));
-        QCOMPARE(files.value(u"03/IMG_0007.JPG"_s), body(u"7"_s));
+        QCOMPARE(files.value(u"01/IMG_0001.JPG"_s), bodyOf(u"1"_s));
+        QCOMPARE(files.value(u"01/IMG_0001 (A2).JPG"_s), bodyOf(u"2"_s));
+        QCOMPARE(files.value(u"01/IMG_0003.JPG"_s), bodyOf(u"3"_s));
+        QCOMPARE(files.value(u"02/IMG_0004.JPG"_s), bodyOf(u"4"_s));
+        QCOMPARE(files.value(u"02/clip.MOV"_s), bodyOf(u"5"_s));
+        QCOMPARE(files.value(u"03/IMG_0006.JPG"_s), bodyOf(u"6"_s));
+        QCOMPARE(files.value(u"03/IMG_0007.JPG"_s), bodyOf(u"7"_s));
 
         // Nothing of the run is left in the temporary folder.
+        QCOMPARE(runFolders(), foldersBefore);
+    }
+
+    // A job from an album: its photos arrive side by side in the destination folder, whatever day or month
+    // each was taken, and no other photo of the library comes along.
+    void copiesTheAlbum()
+    {
+        JobEndWatcher monitor;
+        const QStringList foldersBefore = runFolders();
+        QCOMPARE(runTask(runJob(photoJob(u"/Albums/Trip/"_s, u"Trip"_s), ViewRef()), 60000),
+                 std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyRow() && onlyRow()->get(History::status) != u"running"_s, 120000);
+
+        const History row = *onlyRow();
+        QCOMPARE(row.get(History::status), std::optional<QString>(u"completed"_s));
+        QCOMPARE(row.get(History::numFiles), std::optional<qint64>(3));
+        const qint64 bytes = bodyOf(u"3"_s).size() + bodyOf(u"5"_s).size() + bodyOf(u"8"_s).size();
+        QCOMPARE(row.get(History::numBytes), std::optional<qint64>(bytes));
+        QCOMPARE(row.get(History::jobId), std::optional<qint64>(42));
+
+        QStringList names;
+        for (const JobGroupInfoPtr &group : std::as_const(monitor.ended))
+            names.append(group ? group->jobName.value_or(QString()) : QString());
+        QCOMPARE(names, (QStringList { u"Photos (1/3)"_s, u"Photos (2/3)"_s, u"Photos (3/3)"_s }));
+
+        const QMap<QString, QByteArray> files = filesBelow(m_target->filePath(u"Trip"_s));
+        QCOMPARE(files.keys(), (QStringList { u"IMG_0003.JPG"_s, u"clip.MOV"_s, u"other.JPG"_s }));
+        QCOMPARE(files.value(u"IMG_0003.JPG"_s), bodyOf(u"3"_s));
+        QCOMPARE(files.value(u"clip.MOV"_s), bodyOf(u"5"_s));
+        QCOMPARE(files.value(u"other.JPG"_s), bodyOf(u"8"_s));
         QCOMPARE(runFolders(), foldersBefore);
     }
 
@@ -223,6 +263,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(onlyRow() && onlyRow()->get(History::status) != u"running"_s, 60000);
         QCOMPARE(onlyRow()->get(History::status), std::optional<QString>(u"completed"_s));
         QCOMPARE(onlyRow()->get(History::numFiles), std::optional<qint64>(1));
+        // The photo itself is there, whole: its local file was not taken away under rclone.
+        const QMap<QString, QByteArray> files = filesBelow(m_target->filePath(u"Slow"_s));
+        QCOMPARE(files.keys(), (QStringList { u"04/other.JPG"_s }));
+        QCOMPARE(files.value(u"04/other.JPG"_s), bodyOf(u"8"_s));
         QTRY_COMPARE(runFolders(), foldersBefore);
     }
 
